A scene template can only hold its own objects and renderSettings. Scenes that share a camera rig, lights or fog values therefore have to repeat them in every template, and the copies drift apart.

Let a scene template name other scene templates under an "include" key, as a list of resource paths. Their objects should be in the scene before the template's own, and the template's own renderSettings should win over included ones. A path named twice, or in a circle, should count once. A missing or malformed include should be logged while the rest of the scene still loads.

Today a scene load reads at most one document. The job in StartRead calls Resources::LoadJson on a single path, stores the result in ReadResult::document, and Build and Activate each look at that one document. Build accepts two top-level keys, "objects" and "renderSettings", and logs anything else as an unknown key. Two scenes that want the same lights or the same fog therefore have to carry the same JSON twice, or move the shared part into builder code.

Take a scene named "Home" whose template at "Scenes/Home" contains "include": ["Scenes/Common"] and one object of its own. Under the present lines Build logs `scene "Home" (Scenes/Home): unknown key "include" (a scene has objects, renderSettings)` and hands only that one object to Templates::BuildInto. The file at "Scenes/Common" is not read. With the new lines both documents are read, the objects of "Scenes/Common" go into the scene first, the object of "Scenes/Home" follows, and there is no error.

The natural place to follow includes is the read job, not Build. Build runs on the main thread, so opening further files there would stall a frame during an async load, which is what the background read exists to avoid. The job already has everything it needs: a path, LoadJson, and Templates::ReadAhead, which is documented as callable from any thread. So the job collects all the documents and publishes them together under the mutex, and `done` still means that nothing more is to be read.

That turns ReadResult from one document into a list. I move path, document, error and readAhead into a small struct, ScenePart, because each of them belongs to one file. Each file can fail with its own reason, and each can have its own read-ahead data to keep alive until the objects are built. The mutex and `done` stay in ReadResult, since they describe the read as a whole.

The order of the list carries the semantics. ReadParts appends a template only after everything that it includes, so the scene's own template is always the last element. Build walks the list forwards, which puts shared objects in place first. Activate walks it the same way, so a later template overrides an earlier one. I prefer this to merging the JSON documents into one before building, because a merge would lose the path that an error message should name, and it would need merging rules for renderSettings that applying them in sequence already provides.

Render settings show why the order matters. Suppose "Scenes/Common" sets fog to true and fogDensity to 0.02, while "Scenes/Home" sets only fogDensity to 0.05. RenderSettings::LoadJson applies just the fields that are present, so after both calls fog is true and fogDensity is 0.05. At present only the call for "Scenes/Home" happens, so fog keeps whatever value the previous scene left in force.

Repeated and circular includes need a rule, because a recursive reader would otherwise never finish on a circle. I keep a set of the paths already started and return at once for a path that is in it. If A includes B and B includes A, loading A starts A, then B, skips the second A, and yields the list B, A. If a scene includes two templates that both include a third, the third is built once, at its first position. The comparison is on the path as written, so two spellings that reach the same file would count as two templates. I accept that, since resource paths are normally written without an extension.

Failures should stay local to the file that caused them. A missing included template becomes an element without a document, and Build logs its reason under that template's path and goes on to the next element. This extends the present policy, where a failed read is logged and the builder still runs. The "not found" fallback for an empty reason stays as it is. LoadJson refuses paths that reach outside the content folder, so an include gets the same path checks as a registered template.

A malformed "include" value is a different mistake: a plain string, or a list with a number in it. IncludesOf returns nullopt for those, and then none of the entries is followed. Taking the good entries and skipping the bad ones would be possible, but a half-applied list is harder to notice than an absent one. The reader cannot usefully report the problem itself, so Build calls IncludesOf again and logs that include must be a list of scene template paths. The template's own objects are still built.

Build currently holds the read mutex while it uses the document. The comment in Activate already states that the read was seen finished before Build, and that is why Activate takes no lock. The same argument holds in Build, so I drop the lock there and say so in a comment. The loop can then replace the templatePath check directly. A scene without a template returns early from StartRead with an empty list, so the loop body does not run for it.

Messages for existing templates should not move without need. In Build the prefix is made from the scene name and the template's path, which for the scene's own template is the same text as before. In Activate the present message names only the scene, so I keep that for the scene's own template and add the path in brackets just for an included one. The one text that does change is the hint after an unknown key, which now lists include after objects and renderSettings.

Nothing changes for C++ callers. RegisterScene still takes one template path, and LoadScene and LoadSceneAsync both benefit because they share the same read job. A synchronous load runs that job on the spot, so its includes are read on the main thread just as its template is today. The comment in the SceneManager header describes a template as objects and renderSettings; it would be worth mentioning the new key there later, but no declaration has to change.

Tests should pin down the order first: with one included template and one own object, the roots of the loaded scene are the included ones followed by the own one, and the builder finds both. A second case should check the fog example, expecting fog true and fogDensity 0.05. A third should load two templates that include each other and check that each object exists once.

The error cases deserve tests as well. A missing include should log one error that names its path, and the scene's own objects should still arrive. An include given as a string should log the message about the list and include nothing. Finally, a template without the key should behave as it does now, for both a synchronous and an async load.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/base/Log.h"
@@ -41,14 +42,21 @@
     std::string templatePath;
 };
 
-// The result of reading a scene template on the thread pool.
-struct ReadResult {
-    std::mutex mutex;
-    bool done = false;
+// One template read for a scene: the scene's own, or one that is included.
+struct ScenePart {
+    std::string path;
     std::optional<Json> document;
     std::string error;
     // What the objects draw with, read with the document (Templates::ReadAhead).
     std::shared_ptr<const void> readAhead;
+};
+
+// The result of reading a scene's templates on the thread pool.
+struct ReadResult {
+    std::mutex mutex;
+    bool done = false;
+    // In build order: included templates first, the scene's own last.
+    std::vector<ScenePart> parts;
 };
 
 struct PendingLoad {
@@ -128,6 +136,48 @@
     }
 }
 
+// The paths under a template's "include" key, none without the key; nullopt when its value is not
+// a list of strings.
+std::optional<std::vector<std::string>> IncludesOf(const Json& doc)
+{
+    std::vector<std::string> paths;
+    if (!doc.is_object())
+        return paths;
+    const auto it = doc.find("include");
+    if (it == doc.end())
+        return paths;
+    if (!it->is_array())
+        return std::nullopt;
+    for (const Json& path : *it) {
+        if (!path.is_string())
+            return std::nullopt;
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+// Appends a template to parts, after the ones it includes. A path already in seen is skipped, so a
+// template included twice is built once and a circle of includes ends. Runs on any thread.
+void ReadParts(const std::string& path, std::set<std::string>& seen, std::vector<ScenePart>& parts)
+{
+    if (!seen.insert(path).second)
+        return;
+    ScenePart part;
+    part.path = path;
+    std::string why;
+    part.document = Resources::LoadJson(path, &why);
+    part.error = why.empty() ? "not found" : why;
+    if (part.document) {
+        part.readAhead = Templates::ReadAhead(*part.document);
+        // A bad list includes nothing; Build reports it.
+        if (const auto includes = IncludesOf(*part.document)) {
+            for (const std::string& included : *includes)
+                ReadParts(included, seen, parts);
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
 void StartRead(PendingLoad& load)
 {
     const SceneEntry& entry = load.entry;
@@ -141,13 +191,11 @@
     auto read = load.read;
     std::string path = entry.templatePath;
     auto work = [read, path] {
-        std::string why;
-        auto doc = Resources::LoadJson(path, &why);
-        std::shared_ptr<const void> ahead = doc ? Templates::ReadAhead(*doc) : nullptr;
+        std::set<std::string> seen;
+        std::vector<ScenePart> parts;
+        ReadParts(path, seen, parts);
         std::lock_guard lock(read->mutex);
-        read->document = std::move(doc);
-        read->readAhead = std::move(ahead);
-        read->error = why.empty() ? "not found" : why;
+        read->parts = std::move(parts);
         read->done = true;
     };
     if (load.async)
@@ -162,9 +210,9 @@
     return load.read->done;
 }
 
-// Fills a new scene from the template first and the builder second, so the builder finds the
-// template's objects in place. A failed read is logged and the load goes on, so a missing template
-// gives a scene with just what the builder adds.
+// Fills a new scene from its templates first (included ones before its own) and the builder second,
+// so the builder finds the templates' objects in place. A failed read is logged and the load goes
+// on, so a missing template gives a scene with just what the other templates and the builder add.
 void Build(PendingLoad& load)
 {
     auto& s = S();
@@ -173,22 +221,24 @@
     Scene& scene = *load.scene;
     Scene* previous = s.building;
     s.building = &scene;
-    if (!entry.templatePath.empty()) {
-        std::lock_guard lock(load.read->mutex);
-        const std::string source = "scene \"" + entry.name + "\" (" + entry.templatePath + ")";
-        if (!load.read->document) {
-            Log::Error(source + ": " + load.read->error);
-        } else if (!load.read->document->is_object()) {
+    // The read has finished, so no lock is taken; without a template there are no parts.
+    for (const ScenePart& part : load.read->parts) {
+        const std::string source = "scene \"" + entry.name + "\" (" + part.path + ")";
+        if (!part.document) {
+            Log::Error(source + ": " + part.error);
+        } else if (!part.document->is_object()) {
             Log::Error(source + ": a scene template must be a JSON object");
         } else {
-            const Json& doc = *load.read->document;
+            const Json& doc = *part.document;
             for (const auto& [key, value] : doc.items()) {
                 (void)value;
                 // renderSettings is accepted here but applied in Activate, so the scene still
                 // showing keeps its look until the switch.
-                if (key != "objects" && key != "renderSettings")
-                    Log::Error(source + ": unknown key \"" + key + "\" (a scene has objects, renderSettings)");
+                if (key != "objects" && key != "renderSettings" && key != "include")
+                    Log::Error(source + ": unknown key \"" + key + "\" (a scene has objects, renderSettings, include)");
             }
+            if (!IncludesOf(doc))
+                Log::Error(source + ": include must be a list of scene template paths");
             if (auto it = doc.find("objects"); it != doc.end())
                 Templates::BuildInto(scene, *it, source);
         }
@@ -225,13 +275,18 @@
     old.reset();
     SceneManager::sceneUnloaded.Invoke(oldName, oldIndex);
 
-    // The read was seen finished before Build, so no lock is taken. Fields the template omits keep
-    // the values in force, and hooks woken below already see the new settings.
-    if (!entry.templatePath.empty() && load.read && load.read->document && load.read->document->is_object()) {
-        if (auto it = load.read->document->find("renderSettings"); it != load.read->document->end()) {
+    // The read was seen finished before Build, so no lock is taken. The scene's own template comes
+    // last, so its fields win over included ones. Fields that no template sets keep the values in
+    // force, and hooks woken below already see the new settings.
+    for (const ScenePart& part : load.read->parts) {
+        if (!part.document || !part.document->is_object())
+            continue;
+        if (auto it = part.document->find("renderSettings"); it != part.document->end()) {
+            // Only an included template needs its path in the message.
+            const std::string from = part.path == entry.templatePath ? "" : " (" + part.path + ")";
             std::string error;
             if (!RenderSettings::Current().LoadJson(*it, &error))
-                Log::Error("scene \"" + entry.name + "\": " + error);
+                Log::Error("scene \"" + entry.name + "\"" + from + ": " + error);
         }
     }
     load.read.reset();
